The save tests provoke almost every failure through the target: a bad file name, or a stream that is already bad. The only presentation refused for its contents is one with too many slides, and it is tried with just a narrow file name. Please also cover a non-finite line end, line width and text frame position, and a polyline with too many points, through the narrow, wide, stream and memory saves. A refused document should save once it is mended, and a stream that runs out of room partway should be reported. Keep the existing checks.

The `Failure` table describes a failing save by its target function, a slide count, an expected code and a part of the system error text. Five of its six rows use one slide and differ only in the file name and the failure expected from it. The sixth, `too_many_slides`, is the odd one out: its target is a perfectly good `deck.ppt`, and the fault is in the presentation itself.

That shape limits what the table can express. A slide count is the only thing a row can say about the document, so a refusal caused by a shape has no place to go. The library documents several of these: code 15 for a coordinate, line width or text frame position that is infinite or not a number, and code 16 for a polyline with more points than a freeform holds. A host is more likely to meet them than a presentation of 1048573 slides, because one bad division in its layout code is enough.

The forms of saving are covered unevenly too. The rows save through `f.target(dir_)`, which is a narrow string, so a refusal is never tried through the wide name, the stream or `saveToMemory`. The only stream failure is an `ostringstream` with `badbit` set before the save starts. That shows a dead stream is noticed, but not that a stream which dies halfway is noticed.

I could replace the slide count in `Failure` with a function that fills the document and keep one table. I decide against it, because the two kinds of failure need different checks. A bad target only makes sense for the file forms and carries a system error text. A bad document should fail the same way wherever it is sent, and its system text has nothing to pin down. So I split them: `kFailures` keeps the targets, and a second table, `kRefusals`, holds a fill function and a code for each document.

With `too_many_slides` gone from the first table, every row left there uses one slide, so the `slides` member has no purpose and the test body simply builds one slide. The refused case itself loses nothing. It still saves to `deck.ppt`, still expects code 12, and still checks the earlier contents and the folder listing. What does change is its full test name, since it now belongs to `RefusedSave`; a filter that spells out the old name would have to follow.

The shape rows put the bad shape on the last of 400 slides through `slidesEndingWith`. One slide would be enough to get the exception, but it would say little about the file. The comment on the file and memory test says that 400 slides make the file take the document stream in several blocks, so a fault at the very end has the best chance of arriving when part of the new file is already written. That is exactly when a temporary file could be left behind. Whether the library detects the fault in its size pass or its write pass is its own business, and the test does not depend on it.

Take the line from (0, 0) to an infinite x2 and y2 of 100. At present no row can describe it, so nothing here would notice if the save wrote it or left debris. Under the new table it is `infinite_line_end`: the narrow and the wide save must both give 15, `deck.ppt` must still read "earlier file", the folder must hold that one name, and the stream and memory saves must give 15 as well. The slide-limit document goes the same way with 12, where today only the narrow save is asked.

The polyline row uses 65,535 points on an open polyline. The documented capacity is 65,534 for an open one, so this is the first count that must be refused. I keep the points finite and within ordinary slide coordinates, so that code 15 cannot get in first and hide the code I want to see.

To compare codes across four calls without four try blocks, I add `failureCode`, which runs a save and returns the code of the `QvException`, or 0 when none is thrown. The library's codes start at 1, so 0 is unambiguous. Any other exception type escapes and fails the test, which is the right outcome, because the library promises a single error type.

I do not assert what the host stream contains after a refusal. The interface says the stream form writes the same bytes as a file save, but it makes no promise about a stream whose save fails. Demanding an empty stream would turn an implementation detail into a requirement. The file form is different: leaving the existing file untouched is documented, and the existing failure rows already insist on a clean folder.

A refusal is also something the host can repair, so one test follows that path. It holds on to the `PPTLine`, sees code 15, sets x2 to 700 and saves the same document again to the same name. The save must now succeed, leave only `deck.ppt` in the folder, and produce a file that the structural verifier accepts. This would catch a failed save that leaves state behind in the document or its slides. I expect it to pass, since the interface attaches no condition to saving again after a failure.

For the stream I use a small `std::streambuf`, `LimitedBuffer`, that accepts a given number of bytes and then returns end-of-file from `overflow`. It has no put area, so the standard `xsputn` passes each byte through `overflow` and the limit is exact. A buffer that throws is the other option, but `std::ostream` normally turns such an exception into `badbit`, so it would add nothing here.

The limits come from the real size, which `saveToMemory` supplies. Room for 0 bytes fails on the first byte, 64 KiB fails partway through a file of about 130 KB, and one byte less than the size fails on the very last byte. Each must give code 5. The last one matters most, because it catches a save that checks the stream between blocks but forgets to check after the final one. A buffer with room for exactly the whole file must give 0, which proves that the limit causes the failures and not some operation the buffer lacks.

The existing `badbit` check belongs with these cases, so it moves out of `FileStreamAndMemoryHoldTheSameFile` and into the stream test, with the same expected code 5. The former then checks only saves that succeed. The cost is mostly time: the 400-slide document is built a few more times, and the refused slide-limit document goes through four saves, though it is built once. The row's own comment says that document is refused before anything is written, so the extra saves should probably be cheap next to building it.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "cases/decks.h"
 #include <filesystem>
@@ -52,24 +55,37 @@
     return doc;
 }
 
+// 400 slides with shape on the last one, so that the shape lies far into the document stream.
+void slidesEndingWith(PPTDocument& doc, PPTPtr<PPTShape> shape) {
+    slides(doc, 400).getSlides().back()->addShape(shape);
+}
+
+// The code of the QvException that save throws, 0 when it throws none.
+int failureCode(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const QvException& e) {
+        return e.get_Code();
+    }
+    return 0;
+}
+
+// A save that fails because of its target.
 struct Failure {
     const char* name;
     std::function<std::string(const std::string& dir)> target; // the file name to save to
-    int slides;
     int code;
     const char* systemText; // part of get_SystemError()
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
 const Failure kFailures[] = {
-    {"missing_directory", [](const std::string& d) { return d + "/no/such/dir/deck.ppt"; }, 1, 5,
+    {"missing_directory", [](const std::string& d) { return d + "/no/such/dir/deck.ppt"; }, 5,
      "No such file or directory"},
-    {"name_of_a_directory", [](const std::string& d) { return d; }, 1, 5, ""},
-    {"name_too_long", [](const std::string& d) { return d + "/" + std::string(300, 'n') + ".ppt"; }, 1, 5, "too long"},
-    {"file_system_without_new_files", [](const std::string&) { return std::string("/proc/quorv-test.ppt"); }, 1, 5, ""},
-    {"empty_name", [](const std::string&) { return std::string(); }, 1, 6, ""},
-    // More slides than persist ids: refused before anything is written.
-    {"too_many_slides", [](const std::string& d) { return d + "/deck.ppt"; }, 1048573, 12, ""},
+    {"name_of_a_directory", [](const std::string& d) { return d; }, 5, ""},
+    {"name_too_long", [](const std::string& d) { return d + "/" + std::string(300, 'n') + ".ppt"; }, 5, "too long"},
+    {"file_system_without_new_files", [](const std::string&) { return std::string("/proc/quorv-test.ppt"); }, 5, ""},
+    {"empty_name", [](const std::string&) { return std::string(); }, 6, ""},
 };
 
 class FailedSave : public TempDirTest, public ::testing::WithParamInterface<Failure> {};
@@ -77,7 +93,7 @@
 TEST_P(FailedSave, LeavesTheEarlierFileAsItWas) {
     const Failure& f = GetParam();
     PPTDocument doc;
-    slides(doc, f.slides);
+    slides(doc, 1);
     try {
         doc.save(f.target(dir_));
         ADD_FAILURE() << "no exception";
@@ -91,6 +107,74 @@
 }
 INSTANTIATE_TEST_SUITE_P(Save, FailedSave, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A presentation that the file format cannot hold, whatever it is saved to.
+struct Refusal {
+    const char* name;
+    std::function<void(PPTDocument&)> fill;
+    int code;
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+const Refusal kRefusals[] = {
+    // More slides than persist ids: refused before anything is written.
+    {"too_many_slides", [](PPTDocument& doc) { slides(doc, 1048573); }, 12},
+    {"infinite_line_end", [](PPTDocument& doc) { slidesEndingWith(doc, new PPTLine(0, 0, kInfinity, 100)); }, 15},
+    {"line_width_not_a_number", [](PPTDocument& doc) {
+         PPTPtr<PPTShape> line(new PPTLine(0, 0, 100, 100));
+         line->set_LineWidth(kNaN);
+         slidesEndingWith(doc, line);
+     }, 15},
+    {"text_frame_position_not_a_number", [](PPTDocument& doc) {
+         slidesEndingWith(doc, new PPTTextFrame(kNaN, 0, 100, 100));
+     }, 15},
+    // One point more than an open freeform holds.
+    {"too_many_points", [](PPTDocument& doc) {
+         PPTPtr<PPTPolyLine> poly(new PPTPolyLine(0, 0, 720, 540));
+         for (int i = 0; i < 65535; ++i) {
+             _Tpoint p{Length(float(i % 720)), Length(float(i % 540))};
+             poly->addPoint(p);
+         }
+         slidesEndingWith(doc, poly);
+     }, 16},
+};
+
+class RefusedSave : public TempDirTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedSave, FailsInEveryFormAndLeavesTheEarlierFileAsItWas) {
+    const Refusal& r = GetParam();
+    PPTDocument doc;
+    r.fill(doc);
+    const std::wstring wide = std::wstring(dir_.begin(), dir_.end()) + L"/deck.ppt";
+    EXPECT_EQ(failureCode([&] { doc.save(path("deck.ppt")); }), r.code);
+    EXPECT_EQ(failureCode([&] { doc.save(wide); }), r.code);
+    EXPECT_EQ(earlier(), "earlier file");
+    EXPECT_EQ(files(), std::vector<std::string>{"deck.ppt"});
+    std::ostringstream out;
+    EXPECT_EQ(failureCode([&] { doc.save(out); }), r.code);
+    EXPECT_EQ(failureCode([&] { doc.saveToMemory(); }), r.code);
+}
+INSTANTIATE_TEST_SUITE_P(Save, RefusedSave, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stream buffer that takes room bytes and refuses the ones after them.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 class Save : public TempDirTest {};
 
@@ -117,6 +201,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(earlier(), "earlier file");
     EXPECT_EQ(files(), std::vector<std::string>{"deck.ppt"});
+}
+
+// A refused document is not spoilt: once its line ends on the slide, it replaces the earlier file.
+TEST_F(Save, ARefusedDocumentSavesOnceItIsMended) {
+    PPTDocument doc;
+    PPTPtr<PPTLine> line(new PPTLine(0, 0, kInfinity, 100));
+    slidesEndingWith(doc, line);
+    EXPECT_EQ(failureCode([&] { doc.save(path("deck.ppt")); }), 15);
+    line->set_X2(700.0f);
+    EXPECT_EQ(failureCode([&] { doc.save(path("deck.ppt")); }), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"deck.ppt"});
+    EXPECT_EQ(describeProblems(verifyPresentationPath(path("deck.ppt"))), "");
 }
 
 // A save replaces an earlier file and keeps its permissions; a wide name and a UTF-8 name name
@@ -141,15 +237,26 @@
     EXPECT_EQ(out.str().size(), file.size());
     EXPECT_EQ(memory.size(), file.size());
     EXPECT_EQ(describeProblems(verifyPresentationFile(Bytes(memory.begin(), memory.end()))), "");
-
+}
+
+// A stream that is bad from the start, or runs out of room at the first byte, partway or at the
+// last byte, fails the save; one with room for exactly the whole file does not.
+TEST_F(Save, AFailingStreamIsReported) {
+    PPTDocument doc;
+    slides(doc, 400); // about 130 KB
     std::ostringstream failing;
     failing.setstate(std::ios::badbit);
-    try {
-        doc.save(failing);
-        ADD_FAILURE() << "no exception";
-    } catch (const QvException& e) {
-        EXPECT_EQ(e.get_Code(), 5);
-    }
+    EXPECT_EQ(failureCode([&] { doc.save(failing); }), 5);
+
+    const std::size_t size = doc.saveToMemory().size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{64 * 1024}, size - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(failureCode([&] { doc.save(out); }), 5) << "room for " << room << " of " << size;
+    }
+    LimitedBuffer buffer(size);
+    std::ostream out(&buffer);
+    EXPECT_EQ(failureCode([&] { doc.save(out); }), 0);
 }
 
 } // namespace
